The row benchmarks ask the worker for a directory only as a whole, in one request from row 0 to the largest int. Clients can ask for a page of rows at a time, and nothing here shows what that costs. Please measure a single page at the start, in the middle and at the end of a directory, for the same directory sizes as the full listing. Also measure reading a directory completely, page by page, against one request for everything, for directories of up to 10000 entries. An incomplete page must fail the run, and the existing races must keep their names and targets.

The worker's listing is measured through listingAll, which calls requestRows from row 0 to std::numeric_limits<int>::max() with all roles, and then requires that the number of rows equals rowsCount(). That is one access pattern: everything at once. The request type behind it is a page request, with a first and a last row, both included, so a client that shows part of a directory uses it quite differently. The races registered in main say nothing about that use.

The gap matters because the two patterns can behave very differently. A full listing spreads the cost of reading and sorting the directory over all of its rows. A page of 100 rows from a directory of 100000 entries may have to carry the same reading and sorting for a thousandth of the rows. If that part becomes slower, the full listing may hardly show it, while someone waiting for one page would notice. If the cost depended on how far down the page lies, the full listing could not show that at all.

I therefore want two races, because there are two questions. The first is what one page costs and whether its position matters. The second is what a client pays in total when it reads the directory in pages instead of in one request. A single race could hold all the contestants, but the second question needs a different limit on the directory size, so separate races are simpler to register and to read.

Both races need the same basic step, which I put into fetchPage. It requests rowsPerPage rows from a given first row, checks the result and returns rowsCount(). That count describes the whole container and not only the page, so the caller learns from the reply itself how far the directory goes. This is better than trusting the entries argument, because the number of rows that the worker really serves is what decides where the last page lies.

The check has to be exact without rejecting a legitimate short page. The last row in the request may lie beyond the end of the directory. listingAll already relies on the worker accepting that, since it asks up to the largest int. So the expected size is the smaller of rowsPerPage and count - first. With 250 rows and a page size of 100, the pages at 0 and 100 must have 100 rows, and the page at 200 must have 50. Anything else goes through require and ends the program, as missing rows do in listingAll.

For the race by position I want the pages to differ in position and in nothing else. If the last page simply started at the last multiple of 100, it could hold fewer rows than the first and look cheaper for that reason alone. So the last page starts at count - rowsPerPage, and the middle one at half of that. For 1000 rows the pages start at 0, 450 and 900, and each has 100 rows. For 100000 rows they start at 0, 49950 and 99900.

A directory smaller than one page needs care, because a smoke run uses small sizes. There count - rowsPerPage is negative, so I bound it below by 0. With 10 rows all three starts are 0, and each request must return 10 rows. The ratios then carry no information, but the code is still exercised without a special case. A directory without any rows is refused while the race is built, since timing empty pages would only look like a fast worker.

The rival for a single page should be a floor that fits it. Floor::listAndStat calls stat() for every entry, which a page does not need, so it would be too generous. Floor::listNames reads and sorts the names only, and that is close to what a worker must do to know which rows a page holds. It is not a strict lower limit, because a worker that kept the names between requests could beat it. That is one more reason to report the ratio and set no target.

I also include the whole directory as a contestant in that race and compare the first page with it. The ratio tells directly how much a client saves by asking for 100 rows instead of all of them. For the small sizes it should be near 1 and mean little, while for the large ones it is probably the most useful number of the race. listingAll already provides this measure, so nothing new is needed for it.

The race over the complete directory repeats fetchPage, advancing by rowsPerPage while the next first row is below the count from the latest reply. With 1000 rows the first rows run from 0 to 900, which makes ten requests, and then 1000 is not below 1000 and the loop ends without an empty request. With 250 rows there are three requests. Since each page is checked against the count and the steps leave no gap, a complete pass has received as many rows as the single request would give. A second contestant asks for the title alone, which separates the cost per request from the cost of filling all roles.

The size limit follows from the number of requests. A worker that nobody has subscribed to may well read the directory anew for every page, and then the work grows with the square of the size. At 10000 entries that is 100 requests, which stays reasonable. At 100000 entries it would be 1000 requests, each over 100000 entries, for every single pass, and a warm-up pass comes on top. So I register this race with workshop.sizes(10000), while the race by position needs only one request per call and can follow the same sizes as the full listing.

In main the full listing takes 9 rounds below 100000 entries and 5 from there on. The race by position has the same reason to save time, so I compute the number once in the loop and use it for both. The name, the rounds and the factory of the existing race remain what they are, and anything that compares results by name still finds it. None of the new claims gets a target: I have no measurements to base one on, and a guessed limit would look like a requirement.

Two smaller things belong to this. The comment at the top of the file describes what is measured, so it has to mention the pages. The new code needs <algorithm> for std::min and std::max, and I name <limits> as well, because std::numeric_limits is used in listingAll and should not depend on another header bringing it in.

The checks inside fetchPage are the closest thing to a test here, and a smoke run reaches them through both new races. What they should pin down is that each page has exactly the expected number of rows, including a short final page, and that the loop ends at the count. They do not compare the contents of the pages with the full listing. That is a question of correctness and belongs in the worker's own tests, because here it would only add work that has nothing to do with the timing.

@@ -2,9 +2,11 @@
  * Benchmarks directory listing through a CMWorker against other ways of listing the same
  * directory: a bare list-and-stat floor, GIO, and QDir with QMimeDatabase. It also measures how
  * the cost of a row changes between a directory of few entries and one of many, and what one
- * getDataImpl call costs in time and in allocations. Each Race is built from named measures, then
- * pairs of entry names, then optional facts. main registers every race with addRace, passing a
- * lambda that builds it from the Workshop.
+ * getDataImpl call costs in time and in allocations. For clients that ask for pages of rows, it
+ * measures one page by its position in the directory, and a directory read page by page against
+ * one request for all rows. Each Race is built from named measures, then pairs of entry names, then
+ * optional facts. main registers every race with addRace, passing a lambda that builds it from the
+ * Workshop.
  */
 #include "peers/floor.h"
 #include "peers/gio.h"
@@ -21,6 +23,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include <sys/stat.h>
@@ -30,6 +34,10 @@
 // The single name pattern passed to loadWorker, so the worker takes in every entry of the
 // directory.
 const QStringList everything = {QStringLiteral("*")};
+
+// Number of rows that one page request asks for: few next to the larger directories, so that the
+// cost of finding the page is not hidden by the cost of its rows.
+constexpr int rowsPerPage = 100;
 
 /// Gets the values of the seven roles from Qt.
 void listWithTypes(const QString& directory)
@@ -58,6 +66,29 @@
     });
 }
 
+/// Requests the page that begins with the row `first`. Returns the number of all rows of the directory.
+int fetchPage(CMWorker& worker, const QString& directory, int first, const QStringList& roles)
+{
+    const TavoRowsRoles page = requestRows(worker, directory, first, first + rowsPerPage - 1, roles);
+    const int count = page.rowsCount();
+    // Only a page that reaches the end of the directory may be shorter than the others.
+    require(page.rows().size() == std::min(rowsPerPage, count - first), "a page is incomplete");
+    return count;
+}
+
+/// Reads the whole directory as a client does that scrolls from its first row to its last.
+Measure listingByPage(const std::shared_ptr<CMWorker>& worker, const QString& directory, const QStringList& roles)
+{
+    return repeating([=] {
+        int first = 0;
+        int count = 0;
+        do {
+            count = fetchPage(*worker, directory, first, roles);
+            first += rowsPerPage;
+        } while (first < count);
+    });
+}
+
 Race allRows(const Workshop& workshop, int entries)
 {
     const QString directory = workshop.directoryOf(entries);
@@ -113,6 +144,44 @@
          {"few, beyond the floor", beyond(floorOfFew, listingFew)},
          {"many, beyond the floor", beyond(floorOfMany, listingMany)}},
         {{"many, beyond the floor", "few, beyond the floor", 1.0}, {"many", "few"}, {"floor, many", "floor, few"}}};
+}
+
+Race onePage(const Workshop& workshop, int entries)
+{
+    const QString directory = workshop.directoryOf(entries);
+    const std::shared_ptr<CMWorker> worker = loadWorker(workshop.root(), everything);
+    const int count = fetchPage(*worker, directory, 0, allRoles());
+    require(count > 0, "the directory has no rows");
+    // The last page ends with the last row and is as long as the first, so that the pages differ
+    // only in their position. In a directory smaller than a page all three are the same.
+    const int last = std::max(0, count - rowsPerPage);
+    const auto pageAt = [=](int first) {
+        return repeating([=] { fetchPage(*worker, directory, first, allRoles()); });
+    };
+    // Which rows a page holds is known only once all names are read and sorted, so the floor does
+    // that, without a stat for each entry.
+    return {
+        {{"floor, names", repeating([path = directory.toStdString()] { Floor::listNames(path); })},
+         {"first page", pageAt(0)},
+         {"middle page", pageAt(last / 2)},
+         {"last page", pageAt(last)},
+         {"whole directory", listingAll(worker, directory)}},
+        {{"first page", "floor, names"},
+         {"middle page", "first page"},
+         {"last page", "first page"},
+         {"first page", "whole directory"}}};
+}
+
+Race pageByPage(const Workshop& workshop, int entries)
+{
+    const QString directory = workshop.directoryOf(entries);
+    const std::shared_ptr<CMWorker> worker = loadWorker(workshop.root(), everything);
+    // The title alone shows how much of the time goes into the requests and not into the roles.
+    return {
+        {{"one request", listingAll(worker, directory)},
+         {"page by page", listingByPage(worker, directory, allRoles())},
+         {"page by page, title", listingByPage(worker, directory, {TavoRoles::Title()})}},
+        {{"page by page", "one request"}, {"page by page, title", "page by page"}}};
 }
 
 // The difference of the allocation counter around a single call of work; nothing is repeated or
@@ -158,9 +227,20 @@
     return runBenchmarks(argc, argv, [](const Workshop& workshop) {
         // Directories of 100000 entries get 5 rounds and smaller ones get 9.
         for (const int entries : workshop.sizes(100000)) {
-            addRace(
-                "all rows, seven roles/" + std::to_string(entries), workshop.rounds(entries < 100000 ? 9 : 5),
-                [=, &workshop] { return allRows(workshop, entries); });
+            const int rounds = workshop.rounds(entries < 100000 ? 9 : 5);
+            addRace("all rows, seven roles/" + std::to_string(entries), rounds, [=, &workshop] {
+                return allRows(workshop, entries);
+            });
+            addRace("one page, seven roles/" + std::to_string(entries), rounds, [=, &workshop] {
+                return onePage(workshop, entries);
+            });
+        }
+        // If the worker reads the directory anew for each page, the time grows with the square of
+        // the size, so the largest directories are left out.
+        for (const int entries : workshop.sizes(10000)) {
+            addRace("all rows, page by page/" + std::to_string(entries), workshop.rounds(9), [=, &workshop] {
+                return pageByPage(workshop, entries);
+            });
         }
         addRace("cost of a row, many by few", workshop.rounds(9), [&workshop] {
             // In a smoke run both sides use 1000 entries.
